The measurement window tests leave several promises of the frame unchecked. No test makes two separately titled measurements, so a second curve landing in the wrong place could pass unnoticed. Please cover appending and replacing across two such measurements, the menu commands after a run, a refused second Go while one is running, and a small window opening at its stored position. Also cover the FFT dialog's equal start and stop frequencies and each window start entry, and the position clamp at its exact limits and on a screen away from the origin. Existing checks must stay.

The header comment of this test file says that the frame flags decide whether a curve replaces or is appended. The large-window test makes one run and checks one curve titled "Untitled". One run into an empty frame cannot show what happens to an earlier curve, because there is no earlier curve. So the append and replace flags need a test in which two measurements follow each other and their results can be told apart.

Counting curves is not enough for the replace case. If a second run opened a second frequency window, the topmost document would still hold one curve, and a count of 1 would pass. I therefore need two facts besides the count: the document window is the same object as before, and the curve in it is the later one. The cyclic test probably relies mostly on the count, which is why I want separate tests with a title per run.

The full measurement window has a title field, so I can give each run its own name. The subsystem also accepts a title when a measurement is started directly, as a preset does, but I prefer the menu command and the field. That is the path a user takes, and it also proves that the start command works a second time. The window declares a single QLineEdit, so findChild without an object name finds the title field.

Starting, naming, running and waiting belong together, so I put them into one fixture helper, MeasureTitled. It returns false when the command is refused, when the window or its field is missing, when Go fails, or when the wait gives up. A bool result lets the caller wrap it in ASSERT_TRUE, so a failed step ends the test before any document is read. ASSERT macros inside the helper would not do that, since they only leave the function in which they stand.

With kOpenFrequencyWindow and kAppendFrequencyCurve, I measure "Near" and then "Far". After the first run the document must hold one curve. After the second, FrequencyDocument must return the same pointer, the size must be 2, and the titles must read "Near" at index 0 and "Far" at index 1. This order pins down that the later curve goes to the end and that the earlier one is untouched.

With kReplaceFrequencyCurve in place of the append flag, the same two runs must leave the same window with one curve titled "Far". If the second result were dropped, the size would still be 1 but the title would be "Near", so the title check catches it. If it went to a new window, the pointer comparison would fail. I use ASSERT_EQ for the pointer, because there is no point in reading the contents of the wrong document.

The large-window test already looks at the commands while the run lasts: start is disabled and stop is enabled. After the run it checks that IsMeasuring is false, but does not look at the commands again. The menu could stay in its running state and this test would still pass, which would leave a user unable to measure again. I add the opposite expectations at that point: start is enabled and stop is disabled.

YMeasurement documents that Go returns false while a run is in progress, and that is easy to pin down here. I call Go a second time directly after the first call has succeeded. No events are served between the two calls, and the end of a run reaches the window as a queued call, so the window must still count as running however fast the simulated card is. The check therefore does not depend on timing.

For the small window, the present test compares the saved coordinates with the place where the window stands. That covers saving but not using the saved place the next time. I write 40 and 70 under "Mini Screen X Pos" and "Mini Screen Y Pos" after the frame has started, start a run, and expect the window at (40, 70). Writing the values directly is better than reopening at a default place, because a window that ignored the store could match a default by accident.

I compare the position only after the run has ended. A top-level Qt window may receive its frame margins through events after it is shown, so pos() read straight after the command could be off for a moment. Waiting for the run serves those events. The point should also be well inside any ordinary test screen, so I do not expect the clamp to move it, though this still depends on the screen of the test platform.

The impulse test starts its measurement with the same sequence of command, window, Go and wait, so it can use the helper too. Each of those steps still has to succeed for the test to go on. The title "Woofer" plays no part in its later checks, which concern the impulse samples and the computed frequency curves.

In the FFT dialog, the comment says that the start offset is enabled only with window start entry 3, while the check beside it looks only at the initial state. I keep that check and then select each of the four entries in turn, expecting the field to be enabled exactly when the index is 3. Afterwards I go back to entry 0, so that the later selection of entry 3 is still a real change of the selection.

The refusal is tested with 5000 as start and 100 as stop. A check written as "start greater than stop" would pass that, yet accept 1000 and 1000, although the dialog promises to refuse a start that is not below the stop. With 1000 in both fields I expect a second prompt with the kStartBelowStop text and a dialog that stays visible. The frequency document must still hold its one curve, so that neither refused attempt has computed anything. The prompt needs its own scripted Ok, because otherwise it would count as unexpected.

The clamp test uses a 126×24 window on a 1024×768 screen, so the last fitting place is (898, 744). That point must be kept, and (899, 745) must come back as (898, 744), which catches an error of one pixel. The points (-5, 70) and (100, 760) must give (0, 70) and (100, 744), which shows that each axis is treated on its own. On a screen of 800×600 starting at (1024, 30), the point (0, 0) must become (1024, 30), and (5000, 5000) must become (1698, 606). I leave out windows larger than the screen, since the declared contract does not say where they should go.

@@ -4,7 +4,8 @@
  * attaches the subsystem and registers the curve documents before the frame starts. The flags
  * choose a large or small window, cyclic runs, which graph windows open, and whether a curve
  * replaces or is appended. Tests wait for runs with ServeUntil, which serves events until its
- * condition holds. The last test checks the small window's position clamp on its own.
+ * condition holds; MeasureTitled does so for one whole run in the large window. The last two
+ * tests check the small window's position clamp on its own.
  */
 #include "MeasurementFrameTest.h"
 
@@ -50,6 +51,17 @@
         app_->Start();
         return *app_;
     }
+    // One whole run in the large window, under the given title. False when the start command or Go
+    // was refused, or when the run did not end.
+    bool MeasureTitled(const QString& title) {
+        if (!app_->ExecuteCommand(shell::cmd::kStartMeasurement)) return false;
+        YMeasurement* w = subsystem_->MeasurementWindow();
+        // The title is the only line edit of the window.
+        auto* titleEdit = w ? w->findChild<QLineEdit*>() : nullptr;
+        if (!titleEdit) return false;
+        titleEdit->setText(title);
+        return w->Go() && test::ServeUntil([&] { return !w->IsRunning(); });
+    }
     curves::CurveDocumentWindow* FrequencyDocument() {
         // Returns null when no frequency graph is open, and also when the window is of another
         // type.
@@ -68,6 +80,7 @@
     EXPECT_EQ(w->windowTitle(), "New Measurement");
     EXPECT_EQ(w->Status(), "Idle...");
     ASSERT_TRUE(w->Go());
+    EXPECT_FALSE(w->Go()) << "a second run was started while the first one lasts";
     // While a run lasts, start is disabled and stop is enabled; IsMeasuring turns false once the
     // run has ended.
     EXPECT_TRUE(app.IsMeasuring());
@@ -75,12 +88,42 @@
     EXPECT_TRUE(app.IsEnabled(shell::cmd::kStopMeasurement));
     ASSERT_TRUE(test::ServeUntil([&] { return !w->IsRunning(); }));
     EXPECT_FALSE(app.IsMeasuring());
+    // The commands are back as they were, so the next measurement can be started.
+    EXPECT_TRUE(app.IsEnabled(shell::cmd::kStartMeasurement));
+    EXPECT_FALSE(app.IsEnabled(shell::cmd::kStopMeasurement));
     auto* doc = FrequencyDocument();
     ASSERT_NE(doc, nullptr);
     // One run gives one frequency curve, titled Untitled, and leaves the document modified.
     ASSERT_EQ(doc->Document().frequency.Size(), 1u);
     EXPECT_EQ(doc->Document().frequency[0].Title(), "Untitled");
     EXPECT_TRUE(doc->Document().IsModified());
+}
+
+TEST_F(MeasureInFrame, ASecondMeasurementIsAppendedToTheOpenFrequencyDocument) {
+    Start(shell::kOpenFrequencyWindow | shell::kAppendFrequencyCurve);
+    ASSERT_TRUE(MeasureTitled("Near"));
+    auto* doc = FrequencyDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Document().frequency.Size(), 1u);
+    ASSERT_TRUE(MeasureTitled("Far"));
+    // The same window holds both curves, the later one at the end.
+    ASSERT_EQ(FrequencyDocument(), doc);
+    ASSERT_EQ(doc->Document().frequency.Size(), 2u);
+    EXPECT_EQ(doc->Document().frequency[0].Title(), "Near");
+    EXPECT_EQ(doc->Document().frequency[1].Title(), "Far");
+}
+
+TEST_F(MeasureInFrame, ASecondMeasurementReplacesTheCurveInTheSameDocument) {
+    Start(shell::kOpenFrequencyWindow | shell::kReplaceFrequencyCurve);
+    ASSERT_TRUE(MeasureTitled("Near"));
+    auto* doc = FrequencyDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(MeasureTitled("Far"));
+    // A count of one would also fit a new window or a dropped result; the window and the title
+    // tell them apart.
+    ASSERT_EQ(FrequencyDocument(), doc);
+    ASSERT_EQ(doc->Document().frequency.Size(), 1u);
+    EXPECT_EQ(doc->Document().frequency[0].Title(), "Far");
 }
 
 TEST_F(MeasureInFrame, SmallWindowStartsAtOnceAndStopMeasurementEndsACyclicRun) {
@@ -107,12 +150,23 @@
     EXPECT_EQ(QPoint(x, y), w->pos());
 }
 
+TEST_F(MeasureInFrame, SmallWindowOpensAtItsSavedPlace) {
+    shell::SonbexApp& app = Start(shell::kOpenFrequencyWindow | shell::kSmallMeasurementWindow);
+    const std::string section = platform::SettingsSection("Measurement");
+    ASSERT_TRUE(app.Store().SetInt(section, "Mini Screen X Pos", 40));
+    ASSERT_TRUE(app.Store().SetInt(section, "Mini Screen Y Pos", 70));
+    ASSERT_TRUE(app.ExecuteCommand(shell::cmd::kStartMeasurement));
+    YMeasurement* w = subsystem_->MeasurementWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsSmall());
+    // Waiting for the run also serves the events that settle the window's place.
+    ASSERT_TRUE(test::ServeUntil([&] { return !w->IsRunning(); }));
+    EXPECT_EQ(w->pos(), QPoint(40, 70));
+}
+
 TEST_F(MeasureInFrame, ImpulseWindowComputesItsFftByButtonAndByDialog) {
     shell::SonbexApp& app = Start(shell::kOpenImpulseWindow | shell::kAppendFrequencyCurve);
-    ASSERT_TRUE(app.ExecuteCommand(shell::cmd::kStartMeasurement));
-    YMeasurement* w = subsystem_->MeasurementWindow();
-    ASSERT_TRUE(w && w->Go());
-    ASSERT_TRUE(test::ServeUntil([&] { return !w->IsRunning(); }));
+    ASSERT_TRUE(MeasureTitled("Woofer"));
     auto* impulse = dynamic_cast<curves::CurveDocumentWindow*>(app.TopDocument(shell::kind::kImpulseGraph));
     ASSERT_NE(impulse, nullptr);
     EXPECT_GT(impulse->Document().impulse.samples.Size(), 1000);
@@ -134,6 +188,11 @@
     EXPECT_EQ(dialog->windowStart->count(), 4);
     EXPECT_EQ(dialog->windowType->count(), 13);
     EXPECT_FALSE(dialog->startOffset->isEnabled());
+    for (int mode = 0; mode < dialog->windowStart->count(); ++mode) {
+        dialog->windowStart->setCurrentIndex(mode);
+        EXPECT_EQ(dialog->startOffset->isEnabled(), mode == 3) << "window start entry " << mode;
+    }
+    dialog->windowStart->setCurrentIndex(0);
     dialog->startFreq->setText("5000");
     dialog->stopFreq->setText("100");
     // Ok answers the single error prompt, whose text must be kStartBelowStop.
@@ -142,6 +201,15 @@
     ASSERT_EQ(prompt_.Prompts().size(), 1u);
     EXPECT_EQ(prompt_.Prompts()[0].text, postprocessing::kStartBelowStop);
     EXPECT_TRUE(dialog->isVisible());
+    // A start equal to the stop is refused as well.
+    dialog->startFreq->setText("1000");
+    dialog->stopFreq->setText("1000");
+    prompt_.Script(platform::PromptAnswer::Ok);
+    dialog->accept();
+    ASSERT_EQ(prompt_.Prompts().size(), 2u);
+    EXPECT_EQ(prompt_.Prompts()[1].text, postprocessing::kStartBelowStop);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(FrequencyDocument()->Document().frequency.Size(), 1u) << "a refused dialog added a curve";
     dialog->startFreq->setText("100");
     dialog->stopFreq->setText("10000");
     dialog->windowStart->setCurrentIndex(3);
@@ -161,6 +229,21 @@
     EXPECT_EQ(YMeasurement::OnScreen({-99999, -99999}, size, screen), QPoint(0, 0));
     EXPECT_EQ(YMeasurement::OnScreen({5000, 5000}, size, screen), QPoint(1024 - 126, 768 - 24));
     EXPECT_EQ(YMeasurement::OnScreen({100, 70}, size, screen), QPoint(100, 70));
+    // Each axis is clamped on its own.
+    EXPECT_EQ(YMeasurement::OnScreen({-5, 70}, size, screen), QPoint(0, 70));
+    EXPECT_EQ(YMeasurement::OnScreen({100, 760}, size, screen), QPoint(100, 768 - 24));
+    // The last place where the window fits is kept; one pixel further is not.
+    EXPECT_EQ(YMeasurement::OnScreen({898, 744}, size, screen), QPoint(898, 744));
+    EXPECT_EQ(YMeasurement::OnScreen({899, 745}, size, screen), QPoint(898, 744));
+}
+
+TEST(MeasurementWindow, TheSmallWindowStaysOnAScreenAwayFromTheOrigin) {
+    // A second screen to the right, with a bar of 30 pixels above its available area.
+    const QRect screen(1024, 30, 800, 600);
+    const QSize size(126, 24);
+    EXPECT_EQ(YMeasurement::OnScreen({0, 0}, size, screen), QPoint(1024, 30));
+    EXPECT_EQ(YMeasurement::OnScreen({5000, 5000}, size, screen), QPoint(1024 + 800 - 126, 30 + 600 - 24));
+    EXPECT_EQ(YMeasurement::OnScreen({1100, 100}, size, screen), QPoint(1100, 100));
 }
 
 }  // namespace
